When the report designer refuses a design, the person often cannot tell what to mend. A column without a field name is reported by band alone, and an unreadable width or sum decimals comes back as a complaint about a line of design text that the window does not display. A column or group field name containing a blank is not checked at all, although blanks separate the arguments in the design language. Refusals of these mistakes should name the band and, for a column, its number, and OK should bring the person there. Other refusals should quote the offending statement when a line is known.

The refusal path starts in `StoreBand`. A width that `toDouble` cannot read becomes `-1`, and the decimals of a summed column become `-1` when `toInt` fails. The existing comment says that the language then refuses the width with its own message. That does stop a bad design, but the refusal is phrased for a different reader: someone looking at the design text, not at a table of columns.

`Text` has one check of its own, for an empty field name, and its message gives the band number without saying which column. Everything else goes through `FormatDesign` and `ParseDesign`. A `DesignError` from the language carries a 1-based line number, and that number counts lines in a text generated a moment earlier. `accept` shows `e.what()` as it stands, so the person gets a reason that points into something they have never seen.

Take band 1 with `Region` at 30 and `Amount` with the width typed as `2o`. Today `widthMm` is `-1`, the formatted text goes to `ParseDesign`, and the box shows whatever the language says about that line. The selection stays wherever it was. With the new check the message is "数据带 1 第 2 列（Amount）的宽度必须是正数", and the width cell of the second row becomes the current cell.

Blanks in a field name are worse than a poor message. The statement is `column FIELD WIDTH`, with arguments separated by blanks. A field typed as `A 5` with width 25 probably formats as `column A 5 25` and so on, which reads back as field `A` with width 5 and the rest as caption. `Text` discards the parsed result, so such a design could pass with a different meaning. The new check refuses it with "数据带 1 第 1 列（A 5）的字段名不能含空格" when it is the first column. The group field has the same shape in the language, so it gets the same check.

I want one function, `FindProblem`, that answers both where and why. `Text` needs the message so that its callers still get a `DesignError`, while `accept` needs the position so that it can move the person there. Putting the position into the exception would mean changing `DesignError`, which belongs to the report library. Parsing the position back out of a message would be fragile. A small local struct holding band, row, part and message serves both callers.

Another option is to validate each cell as it is typed, with a delegate or a validator. That would interrupt someone who fills a row in an arbitrary order, and a freshly added column has an empty field anyway. The window already decides at OK, so I keep the decision there and only make its answer useful.

The limits of the check need care, because the language owns the rules. I refuse only negative widths and negative decimals, which include the `-1` markers; the language most likely refuses every negative value already. A width of 0 or an excessive number is left to `ParseDesign`, since I do not want to duplicate limits that may change there. The messages say what is wanted, a positive number or an integer not below 0, so they also make sense when the person really typed a negative number.

For those remaining refusals, `accept` uses `e.Line()` to pick the statement out of the same formatted text and puts it under the reason. Line 0 means the text as a whole, and then nothing is appended. The quote is cut to 80 characters, because one rule of the language is a limit on line length, and quoting a statement that breaks it in full would produce an absurd box. I do not try to map a line back to a widget, since that would tie the window to the exact layout of the formatter's output.

Moving to the place has one subtlety: the mistake may be in a band that is not displayed. Setting the index of the band combo box should store the displayed band and load the other through its change signal, so `ShowProblem` relies on that and then sets the current cell. If a width typed as text was stored before its band was left, the cell will probably show `-1` on return, not the original characters. The message still describes what the cell needs. For the group field there is no cell, so `kParts` marks that case and the group combo box takes the focus.

Order matters inside `accept`. `ShowProblem` runs before `Text`, and `Text` stores the widgets again. A negative width survives that round trip, so the same problem is found and its message is the one shown. Keeping a single warning call for both kinds of refusal also means the window still stays open in exactly one way.

Compatibility is mostly about `Text`. It still raises `DesignError` with line 0 for an empty field, and the old wording remains the start of that message, with the column number added in brackets. Bad widths and decimals now also raise it with line 0, not a line of the generated text. If two columns share a field name, the decimals check matches sums by name, so it can select the first of them; the message names the field, which is enough to find the other.

A test should pin down the thrown messages for an empty field, a width of `2o`, summed decimals of `x`, and a blank in a column or group field. It should also put the mistake in the second band, display the first, press OK, and check that the second band and the right cell are current while the dialog stays open. Bad decimals on a column that is not summed must still pass, because `StoreBand` reads them only when the sum box is checked.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
       break;
   }
   return QString::fromUtf8("左");
+}
+
+// A mistake that has a place in the widgets: the band, the cell of the column table (part
+// kParts: the group field instead) and the message to show.
+struct Problem {
+  int band = 0;
+  int row = 0;
+  ColumnPart part = kParts;
+  std::string message;
+};
+
+// The first such mistake of the design. Blanks separate the arguments of a statement, so a field
+// name with one would be read back as something else.
+std::optional<Problem> FindProblem(const rptkit::Design& design) {
+  for (std::size_t b = 0; b < design.bands.size(); ++b) {
+    const rptkit::DesignBand& band = design.bands[b];
+    const std::string bandName = "数据带 " + std::to_string(b + 1);
+    for (std::size_t c = 0; c < band.columns.size(); ++c) {
+      const rptkit::DesignColumn& column = band.columns[c];
+      const auto at = [&](ColumnPart part, const std::string& message) {
+        return Problem{static_cast<int>(b), static_cast<int>(c), part, message};
+      };
+      const std::string number = "第 " + std::to_string(c + 1) + " 列";
+      if (column.field.empty()) {
+        return at(kField, bandName + " 有一列没有字段名（" + number + "）");
+      }
+      const std::string name = bandName + " " + number + "（" + column.field + "）";
+      if (column.field.find_first_of(" \t") != std::string::npos) {
+        return at(kField, name + "的字段名不能含空格");
+      }
+      if (column.widthMm < 0) return at(kWidth, name + "的宽度必须是正数");
+      if (std::any_of(band.sums.begin(), band.sums.end(), [&](const auto& s) {
+            return s.field == column.field && s.decimals < 0;
+          })) {
+        return at(kDecimals, name + "的小数位必须是不小于 0 的整数");
+      }
+    }
+    if (band.groupField.find_first_of(" \t") != std::string::npos) {
+      return Problem{static_cast<int>(b), 0, kParts, bandName + " 的分组字段不能含空格"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of the text with that 1-based number; empty for 0 or a number past the end.
+std::string LineOf(const std::string& text, int line) {
+  if (line < 1) return {};
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -125,12 +180,12 @@
       column.caption = Utf8(columns->item(row, kCaption)->text());
       bool ok = false;
       column.widthMm = columns->item(row, kWidth)->text().trimmed().toDouble(&ok);
-      if (!ok) column.widthMm = -1;  // refused by the language with its own message
+      if (!ok) column.widthMm = -1;  // refused by FindProblem, which names the cell
       auto* align = static_cast<QComboBox*>(columns->cellWidget(row, kAlign));
       column.align = static_cast<rptkit::Align>(align->currentData().toInt());
       if (columns->item(row, kSum)->checkState() == Qt::Checked) {
         const int decimals = columns->item(row, kDecimals)->text().trimmed().toInt(&ok);
-        b.sums.push_back({column.field, ok ? decimals : -1});
+        b.sums.push_back({column.field, ok ? decimals : -1});  // -1: as for the width
       }
       b.columns.push_back(std::move(column));
     }
@@ -171,6 +226,17 @@
     std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
     LoadBand(shownBand);
     columns->setCurrentCell(b, kField);
+  }
+
+  // Brings the person to the place of the problem.
+  void ShowProblem(const Problem& problem) {
+    band->setCurrentIndex(problem.band);  // its signal loads the band when another is shown
+    if (problem.part == kParts) {
+      groupField->setFocus();
+      return;
+    }
+    columns->setCurrentCell(problem.row, problem.part);
+    columns->setFocus();
   }
 };
 
@@ -351,23 +417,23 @@
 
 std::string ReportDesigner::Text() const {
   const rptkit::Design design = Current();
-  for (std::size_t b = 0; b < design.bands.size(); ++b) {
-    for (const rptkit::DesignColumn& column : design.bands[b].columns) {
-      if (column.field.empty()) {
-        throw rptkit::DesignError(0, "数据带 " + std::to_string(b + 1) + " 有一列没有字段名");
-      }
-    }
-  }
+  if (const auto problem = FindProblem(design)) throw rptkit::DesignError(0, problem->message);
   std::string text = rptkit::FormatDesign(design);
   (void)rptkit::ParseDesign(text);  // the same rules as when the report reads it
   return text;
 }
 
 void ReportDesigner::accept() {
+  const rptkit::Design design = Current();
+  if (const auto problem = FindProblem(design)) impl_->ShowProblem(*problem);
   try {
     (void)Text();
   } catch (const rptkit::DesignError& e) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+    QString message = QString::fromStdString(e.what());
+    // The window does not show the text whose lines the error counts: quote the statement.
+    const QString statement = Ui(LineOf(rptkit::FormatDesign(design), e.Line()));
+    if (!statement.isEmpty()) message += "\n" + statement.left(80);
+    QMessageBox::warning(this, windowTitle(), message);
     return;
   }
   QDialog::accept();
